The setup and uninstall windows take their starting values only from the strings that the host passes. Someone starting setup by hand or from a script cannot choose the folder or see the other language without changing the host.

Please let the command line preset these values:
- `/folder=` sets the starting installation folder and leaves the default folder alone.
- `/lang=` takes a decimal language id, for both windows.
- `/deletedata` starts the uninstaller with data deletion chosen.

Switch names ignore case. Values that are unusable are ignored: a non-numeric language, or a folder that is too long or is not an absolute drive or network path. Without switches everything stays as it is.

Today Run fills both defaultFolder and currentFolder from strings[1], so the window always starts on the folder that the host calls the default. The record already keeps two separate fields, which means a different starting folder is something the window can represent. What is missing is a way for the person who starts setup to supply one.

The language has the same limit. Run passes strings[6] to IsChineseLanguage and RunUninstall passes strings[3], and nothing else has a say. IsChineseLanguage treats exactly "2052" as Simplified Chinese and any other text as English. To see the window in the other language, one has to make the host push a different id. In RunUninstall, deleteData likewise depends only on whether strings[4] is exactly "1".

One way in would be another string on the host's stack. I reject that because the callers push a fixed number of strings, and an additional pop would take a block that belongs to something else, or get an empty string when the stack is exhausted. A new exported function would also need the host script to change, and probably the list of exports too. The process command line is available without either, and it is the place where somebody starting setup by hand or from a script can actually write something.

For splitting the command line I use CommandLineToArgvW rather than a scan for spaces. Folder paths often contain spaces, and the Windows function already implements the usual quoting rules. It returns a single block that has to go back through LocalFree, so a unique_ptr with a small deleter holds it. If the call fails, the result is a StartOptions with nothing set, and the window opens on the host's strings. The function lives in the shell library, which the window code probably links already because it opens files with the shell, but I still have to check the link settings.

Three switches cover the three values. `/folder=` and `/lang=` carry a value after the equals sign, while `/deletedata` stands alone. I compare names with EqualsIgnoringCase, which folds only A to Z, and that is enough because the switch names are ASCII. Arguments that match none of the three are skipped, so whatever else the host accepts on its command line passes through without effect here. I should still check that the host does not give one of these names a meaning of its own.

The folder needs some screening before it replaces the host's value. IsFolderPreset accepts text that starts with a drive letter, a colon and a backslash, or with two backslashes, and that is no longer than MaxFolderChars, which is 227. A path of 227 characters is accepted and one of 228 is not. This is deliberately only a check of the form. Whether the drive exists or has enough room is a question for the folder check behind CheckFolder, and duplicating it here would create a second set of rules that could drift apart from the first.

The language value must consist of decimal digits only. Without that condition, `/lang=zh` would reach IsChineseLanguage, count as English, and override a host that had correctly passed "2052". With it, `/lang=zh` is dropped and the host's id stays in charge. A numeric id that the window does not know, such as 1031, still means English, just as it does when the host passes it.

Take a start with `/lang=2052 /folder="D:\My Apps\Launcher"`, where the host passes `C:\Apps\Launcher` as strings[1] and "1033" as strings[6]. Under the present lines, both folder fields are `C:\Apps\Launcher` and chinese is false, because the command line is not consulted. Under the new lines, defaultFolder is still `C:\Apps\Launcher`, currentFolder becomes `D:\My Apps\Launcher`, and chinese is true. Keeping defaultFolder untouched matters because the window has a text for restoring the default location, and that should keep meaning the host's default.

Now take `/folder=Launcher /lang=zh` with the same host strings. Both values are rejected, so currentFolder is `C:\Apps\Launcher` and chinese is false, exactly as today. I prefer this to an error message, because the folder in use is shown in the window's options, where the person can correct it before installing.

For the uninstaller, the switch and the host's string are combined with a logical or. A host that passes "1" gets the same result as before, and `/deletedata` turns the choice on when the host passes anything else. There is no switch to turn it off, since a host that asks for deletion has its own reason and the check box can still be cleared. The flag is only the starting state of that check box, so the person sees the choice on screen. RunUninstall does not use `/folder=` at all, because the folder to remove has to be the one that the host names.

Where the options are read matters as well. Copying arguments into Text can throw when memory runs out, and an exception must not leave an exported function. I therefore call ReadStartOptions inside the callback that RunWindow runs, where a failure turns into ResultNotMade like any other failure while the record is being filled. It also means that a start which finds another window already open never reads the switches, which is right because it has no record to fill.

Repeated switches need a rule, and the last usable value wins. With `/lang=2052 /lang=zh`, the second value is rejected and 2052 remains. Quoting has one trap that I leave alone: in `/folder="D:\Apps\"`, the backslash before the closing quote makes that quote a literal character under the Windows rules, so the value ends in a quotation mark. It passes the check of the form, and the folder check should then reject it, because a quotation mark is not allowed in a Windows file name.

Both entry points need the same choice between a preset and the host's string, so one small function, PresetOr, makes it: the preset when it is not empty, otherwise the host's text. An empty field can stand for "not given" because neither IsFolderPreset nor IsLanguageId accepts empty text. That avoids optional fields in StartOptions. The comment above deleteData says that only the exact text "1" turns it on, and that stops being true, so it has to name the switch too.

A test should start the host with no switches and confirm that folder, language and data choice match the host's strings. It should then cover each switch alone and in mixed case, a quoted folder with a space, folders of 227 and 228 characters, a relative folder, and `/lang=zh` under a Chinese host. For the uninstaller, it should check `/deletedata` with strings[4] empty and confirm that `/folder=` leaves the folder to be removed unchanged.

@@ -1,13 +1,17 @@
 // The five functions the install system calls, in its plug-in form: strings travel on its stack of
 // GlobalAlloc blocks, results are pushed back as words. Run and RunUninstall open the window; BeforeWrite
 // and ReportDone are the hidden worker's half of the pipe protocol; CanUninstall asks whether a file is in
-// use.
+// use. Switches on the process's command line can preset a few of the values that the host's strings
+// otherwise decide; see StartOptions.
 #include <windows.h>
 
 #include <gdiplus.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "window.hpp"
 
@@ -25,6 +29,17 @@
 HINSTANCE moduleHandle = nullptr;
 
 using velkrin::Text;
+
+// What the command line may preset, for a person or script that starts the program directly:
+//   /folder=<path>  the folder the installer starts on; the default folder stays the host's
+//   /lang=<id>      the window's language as a decimal id, in the form the host passes it
+//   /deletedata     the uninstaller starts with its data check box ticked
+// An empty text means that no usable switch was given and the host's string decides.
+struct StartOptions {
+  Text folder;
+  Text language;
+  bool deleteData = false;
+};
 
 // Unlinks the top block and gives its memory back, so each string can be read once. An absent or
 // exhausted stack yields an empty Text, which callers can't tell from an empty argument.
@@ -86,6 +101,67 @@
   velkrin::UniqueHandle mutex_;
   bool other_ = false;
 };
+
+// CommandLineToArgvW returns the pointers and the strings in one block, which LocalFree releases.
+struct ArgumentsDeleter {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+using Arguments = std::unique_ptr<wchar_t*[], ArgumentsDeleter>;
+
+// The rest of the argument after `name`, which includes the slash and the equals sign; nullopt when
+// the argument does not start with that name.
+std::optional<std::u16string_view> SwitchValue(std::u16string_view argument, std::u16string_view name) {
+  if (argument.size() < name.size()) return std::nullopt;
+  if (!velkrin::EqualsIgnoringCase(argument.substr(0, name.size()), name)) return std::nullopt;
+  return argument.substr(name.size());
+}
+
+// Checks the form only: an absolute drive or network path of at most MaxFolderChars characters.
+// Whether the drive exists and has room is left to the window's own folder check.
+bool IsFolderPreset(std::u16string_view text) {
+  if (text.size() > static_cast<size_t>(velkrin::MaxFolderChars)) return false;
+  if (text.substr(0, 2) == u"\\\\") return true;
+  if (text.size() < 3) return false;
+  const char16_t drive = text[0];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && text[1] == u':' && text[2] == u'\\';
+}
+
+// IsChineseLanguage takes any unknown text for English, so a value such as "zh" has to be turned
+// away here, or it would override a host that passed the right id.
+bool IsLanguageId(std::u16string_view text) {
+  if (text.empty()) return false;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
+// Reads the switches of this process. Unknown arguments and unusable values are skipped; when a
+// switch is repeated, its last usable value counts.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  int count = 0;
+  const Arguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return options;
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const Text argument = velkrin::FromWide(arguments[i]);
+    if (const auto folder = SwitchValue(argument, u"/folder=")) {
+      if (IsFolderPreset(*folder)) options.folder = *folder;
+    } else if (const auto language = SwitchValue(argument, u"/lang=")) {
+      if (IsLanguageId(*language)) options.language = *language;
+    } else if (velkrin::EqualsIgnoringCase(argument, u"/deletedata")) {
+      options.deleteData = true;
+    }
+  }
+  return options;
+}
+
+// The preset when one was given, else the host's string.
+const Text& PresetOr(const Text& preset, const Text& hostString) {
+  return preset.empty() ? hostString : preset;
+}
 
 // Starts GDI+, builds the record, runs the window and destroys the record before GDI+ shuts down.
 template <typename Build>
@@ -128,13 +204,16 @@
     return;
   }
   const int32_t result = RunWindow(parent, [&](velkrin::InstallerWindow& w) {
+    // Read inside the callback, where RunWindow turns an exception into ResultNotMade.
+    const StartOptions options = ReadStartOptions();
     w.exePath = strings[0];
+    // A preset folder changes only where the window starts; the default stays the host's.
     w.defaultFolder = strings[1];
-    w.currentFolder = strings[1];
+    w.currentFolder = PresetOr(options.folder, strings[1]);
     w.existingFolder = strings[2];
     w.installedVersion = strings[3];
     w.launcherExe = strings[4];
-    w.chinese = velkrin::IsChineseLanguage(strings[6]);
+    w.chinese = velkrin::IsChineseLanguage(PresetOr(options.language, strings[6]));
     w.requiredBytes = velkrin::ParseRequiredKiB(strings[7]);
     w.productName = strings[8];
     const Text& images = strings[5];
@@ -170,13 +249,16 @@
   }
   const Text exePath = velkrin::FromWide(self.get(), n);
   const int32_t result = RunWindow(parent, [&](velkrin::InstallerWindow& w) {
+    // Read inside the callback, where RunWindow turns an exception into ResultNotMade.
+    const StartOptions options = ReadStartOptions();
     w.exePath = exePath;
+    // The folder to remove is always the host's; a folder switch has no effect here.
     w.currentFolder = strings[0];
     w.launcherExe = strings[1];
-    w.chinese = velkrin::IsChineseLanguage(strings[3]);
-    // Only the exact text "1" turns this on; CreateControls uses it as the check box's starting
-    // state.
-    w.deleteData = strings[4] == u"1";
+    w.chinese = velkrin::IsChineseLanguage(PresetOr(options.language, strings[3]));
+    // Either the switch or the exact text "1" from the host turns this on; CreateControls uses it as
+    // the check box's starting state.
+    w.deleteData = options.deleteData || strings[4] == u"1";
     w.productName = strings[5];
     w.emblemImage = velkrin::LoadImageFile(strings[2], u"emblem.png");
     w.uninstallImage = velkrin::LoadImageFile(strings[2], u"uninstall.jpg");
